The identity tests check too little of what the calls do to the caller's buffer. The name buffers start as a short text followed by zeros, so a missing terminator after a longer name goes unnoticed, and so does a stray zero written past the given size. The adapter records start zeroed and have no spare room behind them. Make these tests catch such writes, try more buffer sizes for both names, and cover reusing the size that one name call leaves for the next. The existing expectations should stay at least as strict, because callers allocate exactly what these calls ask for.

Both name tests pass `char buffer[300] = "untouched"` to the call. C++ fills the rest of that array with zeros, so every byte after the ninth letter is already a terminator before the call runs. On success the tests compare `std::string(buffer)` with the expected name, and that comparison stops at the first zero, whoever wrote it.

Take a nine-letter user name such as "webmaster". If the call copied nine letters and forgot the terminator, byte 9 would still be the zero from the initialiser, and the present check would pass. A real caller with an uninitialised buffer would read on into garbage. With a shorter name the leftover letters of "untouched" do expose the mistake, so what the test can catch depends on the account that runs it.

The opposite mistake is hidden too. For "ann" and a size of 4, a call that also wrote a zero at index 4 would have gone past the space it was given. The present comparison still sees "ann" and passes. In the failing cases `EXPECT_STREQ(buffer, "untouched")` stops at index 9, so a write further along is not noticed either.

I fix this by filling the whole buffer with one marker byte that a user or host name does not plausibly contain. I take 0x7f, a control character. After a success, the first `name.size() + 1` bytes must equal the name plus a zero, and every byte from the passed size onwards must still be the marker. After a failure, the whole buffer must still be the marker.

With the marker in place, the "webmaster" mistake leaves 0x7f at index 9, so the ten-byte comparison fails. The stray zero for "ann" makes `find_first_not_of` return 4 instead of `npos`, and that check fails as well. A correct call for "ann" with size 4 leaves "ann", a zero and then 296 markers, and it passes.

I deliberately leave open what happens between the terminator and the end of the passed size. When a caller offers 255 bytes, the call is entitled to use all of them, and a name function that pads its buffer is not overrunning anything. The guarantee worth pinning is that nothing beyond the offered size changes, so the check starts at the capacity and not at the end of the name.

The buffer becomes a `std::string` of 300 characters, because its search functions express both checks directly and `data()` is writable in C++17, which the headers' inline constants already require. I considered merging the two loops into one function that takes the call as a parameter. They differ in the null buffer, in the error code and in the size left behind, so I keep the loops and share just the two buffer checks.

More sizes are worth trying. The user name has an exact size, one byte too few and no buffer, but no roomy buffer, so I add 255. I also add a size of 1 to both tests, and for the computer name a size of 0 with a real buffer. A size of 1 can hold the terminator alone, so it has to fail for any non-empty name. The user test therefore needs the same assertion that the name is not empty that the computer test already has. For "box", sizes 1 and 0 both fail and leave 4.

Adding failing sizes to the computer name makes one further detail matter. That loop does not clear the last error before each call, whereas the user loop does. With several failing cases in the table, a call that forgot to set the error could pass on the code left by the case before it. Calling `SetLastError(0)` before each call closes that hole. I do not test a null buffer for the computer name, since the header does not say which error it gives.

The two calls also disagree about what `size` means after a success, and a caller that keeps one variable across calls depends on that. The header documents the user name's size as including the terminator and the computer name's as excluding it. I want a test that lets each answer feed the next call. For "ann" the user size stays 4 and every repeat succeeds. For "box" the size goes from 4 to 3 on success, the next call fails and restores 4, and the one after that succeeds again. The present tables start every call from a fresh size, so they check each step but never the sequence.

The adapter test has the same blind spot in another form. `std::vector<IP_ADAPTER_INFO> buffer(expected.size())` value-initialises its records, so a last record whose `Next` was never written reads as null and ends the chain as if by design. An `AdapterName` without its terminator would be rescued by the zeros in the same way. I fill these records with the marker as well, and allocate one record more than the size passed in. That last record works as a guard which neither the short call nor the full one may change.

Filling the records makes a broken chain visible, but the loop has to survive one. If `Next` is left unwritten in the last record, the pointer is non-null garbage, and the existing `ASSERT_LT(n, expected.size())` stops the loop before it is dereferenced. For a pointer that goes astray earlier, I assert that the record lies between the start of the buffer and the guard before reading anything from it.

Two reads inside the loop trust the record too much. `std::string(a->AdapterName)` needs a zero somewhere in the array, and `Colons` reads as many bytes as `AddressLength` says, while the header gives `Address` eight. I assert both limits first, so a bad record produces a test failure and not an out-of-bounds read. `memset` and `memchr` need `<cstring>`, which has to be included.

I do not require that chain order equals memory order. The documented promise is a chain in the caller's buffer, ordered by interface index, and the index comparison already covers the order. I also leave unasserted what the adapter call writes into a buffer that is too small, because the header promises just the needed size there. The new expectations follow from the documented behaviour, so the calls themselves should not have to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,28 +61,48 @@
   return out;
 }
 
+// Fills a buffer before a call, so that the bytes the call writes show. Zeros would hide a
+// terminator that is missing or written too far.
+constexpr char kMarker = '\x7f';
+
+void ExpectUntouched(const std::string& buffer) {
+  EXPECT_EQ(buffer.find_first_not_of(kMarker), std::string::npos);
+}
+
+// The buffer starts with the name and its terminator, and the bytes from capacity on, which the
+// call was not given, still hold the marker.
+void ExpectName(const std::string& buffer, const std::string& name, DWORD capacity) {
+  EXPECT_EQ(buffer.substr(0, name.size() + 1), name + '\0');
+  EXPECT_EQ(buffer.find_first_not_of(kMarker, capacity), std::string::npos);
+}
+
 TEST(WinIdentity, UserNameIsThePasswordEntryOfTheProcessUser) {
   const passwd* entry = getpwuid(geteuid());
   ASSERT_NE(entry, nullptr);
   const std::string expected = entry->pw_name;
-  // Exactly large enough, one too small, and no buffer at all.
+  ASSERT_FALSE(expected.empty());
+  // Exactly large enough, room to spare, one too small, a single byte, and no buffer at all.
   const struct { DWORD size; bool ok; } cases[] = {
-      {static_cast<DWORD>(expected.size() + 1), true}, {static_cast<DWORD>(expected.size()), false}, {0, false}};
-  // For a user called "ann" the sizes are 4, 3 and 0, and each call must leave 4 in size: the
-  // length with its terminator.
+      {static_cast<DWORD>(expected.size() + 1), true},
+      {255, true},
+      {static_cast<DWORD>(expected.size()), false},
+      {1, false},
+      {0, false}};
+  // For a user called "ann" the sizes are 4, 255, 3, 1 and 0, and each call must leave 4 in size:
+  // the length with its terminator.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    char buffer[300] = "untouched";
+    std::string buffer(300, kMarker);
     DWORD size = c.size;
     // Clears the code left by an earlier call, so the check below can only be met by this one.
     SetLastError(0);
-    EXPECT_EQ(GetUserNameA(c.size ? buffer : nullptr, &size), c.ok ? TRUE : FALSE);
+    EXPECT_EQ(GetUserNameA(c.size ? buffer.data() : nullptr, &size), c.ok ? TRUE : FALSE);
     EXPECT_EQ(size, expected.size() + 1);
     if (c.ok) {
-      EXPECT_EQ(std::string(buffer), expected);
+      ExpectName(buffer, expected, c.size);
     } else {
       EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-      EXPECT_STREQ(buffer, "untouched");
+      ExpectUntouched(buffer);
     }
   }
   EXPECT_EQ(GetUserNameA(nullptr, nullptr), FALSE);
@@ -95,23 +116,53 @@
   const std::string expected = host;
   ASSERT_FALSE(expected.empty());
   // Success answers the length without the terminator, failure the size needed with it. For "box",
-  // 4 becomes 3, 3 fails and becomes 4, and 255 becomes 3.
+  // 4 becomes 3, the sizes 3, 1 and 0 fail and become 4, and 255 becomes 3.
   const struct { DWORD size; bool ok; DWORD after; } cases[] = {
       {static_cast<DWORD>(expected.size() + 1), true, static_cast<DWORD>(expected.size())},
       {static_cast<DWORD>(expected.size()), false, static_cast<DWORD>(expected.size() + 1)},
+      {1, false, static_cast<DWORD>(expected.size() + 1)},
+      {0, false, static_cast<DWORD>(expected.size() + 1)},
       {255, true, static_cast<DWORD>(expected.size())}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    char buffer[300] = "untouched";
+    std::string buffer(300, kMarker);
     DWORD size = c.size;
-    EXPECT_EQ(GetComputerNameA(buffer, &size), c.ok ? TRUE : FALSE);
+    // Several cases fail, so the code of the one before must not answer for this one.
+    SetLastError(0);
+    EXPECT_EQ(GetComputerNameA(buffer.data(), &size), c.ok ? TRUE : FALSE);
     EXPECT_EQ(size, c.after);
-    if (c.ok)
-      EXPECT_EQ(std::string(buffer), expected);
-    else {
+    if (c.ok) {
+      ExpectName(buffer, expected, c.size);
+    } else {
       EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
-      EXPECT_STREQ(buffer, "untouched");
+      ExpectUntouched(buffer);
     }
+  }
+}
+
+// A caller may keep one size variable across calls. What a success leaves in it still fits the
+// user name, but is one short for the computer name.
+TEST(WinIdentity, TheSizeLeftByANameCallFeedsTheNext) {
+  std::string buffer(300, kMarker);
+  DWORD size = 0;
+  ASSERT_EQ(GetUserNameA(nullptr, &size), FALSE);
+  const DWORD userSize = size;
+  ASSERT_LE(userSize, buffer.size());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(GetUserNameA(buffer.data(), &size), TRUE);
+    EXPECT_EQ(size, userSize);
+  }
+
+  size = 0;
+  ASSERT_EQ(GetComputerNameA(buffer.data(), &size), FALSE);
+  const DWORD hostSize = size;
+  ASSERT_LE(hostSize, buffer.size());
+  // For "box" the size goes 4, 3, 4, 3: the failure in the middle restores what is needed.
+  for (const bool fits : {true, false, true}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(GetComputerNameA(buffer.data(), &size), fits ? TRUE : FALSE);
+    EXPECT_EQ(size, fits ? hostSize - 1 : hostSize);
   }
 }
 
@@ -127,7 +178,11 @@
   }
   ASSERT_EQ(first, ERROR_BUFFER_OVERFLOW);
   ASSERT_EQ(size, expected.size() * sizeof(IP_ADAPTER_INFO));
-  std::vector<IP_ADAPTER_INFO> buffer(expected.size());
+  // One record more than the calls are told of; it must keep its marker bytes. The marker in the
+  // other records shows a Next or a name terminator that was never written.
+  std::vector<IP_ADAPTER_INFO> buffer(expected.size() + 1);
+  std::memset(buffer.data(), kMarker, buffer.size() * sizeof(IP_ADAPTER_INFO));
+  const IP_ADAPTER_INFO* const guard = &buffer.back();
   // One byte short must fail and put the full size back into small.
   ULONG small = size - 1;
   EXPECT_EQ(GetAdaptersInfo(buffer.data(), &small), ERROR_BUFFER_OVERFLOW);
@@ -139,10 +194,16 @@
     // loop catches one that is too short.
     ASSERT_LT(n, expected.size());
     SCOPED_TRACE(expected[n].name);
+    // The record lies in the caller's buffer, and its name and address end within their arrays, so
+    // the reads below stay in bounds.
+    ASSERT_TRUE(a >= buffer.data() && a < guard);
+    ASSERT_NE(std::memchr(a->AdapterName, 0, sizeof a->AdapterName), nullptr);
+    ASSERT_LE(a->AddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
     EXPECT_EQ(std::string(a->AdapterName), expected[n].name);
     EXPECT_EQ(a->Index, expected[n].index);
     EXPECT_EQ(Colons(a->Address, a->AddressLength), expected[n].address);
   }
   EXPECT_EQ(n, expected.size());
+  ExpectUntouched(std::string(reinterpret_cast<const char*>(guard), sizeof *guard));
 }
 }  // namespace
